When tc will not set up or remove the whole-machine throttle, the traffic port says too little and leaves a muddle. A refused throttle always gives the same sentence, with neither tc's reason nor the command that failed. It still counts as a recorded policy, and a half-built qdisc tree can stay on the device with nothing tracking it. A refused removal is reported as success. Please make throttle refusals explain themselves, take down a partly built first throttle, and keep the records unchanged after a refused throttle or removal, so that measurements are not made on a wrong setup.

The whole-machine throttle takes several tc commands. The first limit installs an htb root with handle 1:, adds classes 1:1 and 1:2, and puts a tbf under 1:2; later limits replace only the tbf. In setPolicy() all four commands lead to one of two identical failures, both with the code windows_refused and the sentence "tc refused the throttle." Whoever receives that cannot tell a missing tc binary from a missing privilege or an unsupported qdisc, nor which command was turned down.

The state left behind is a worse problem than the wording. If the root is installed and a class or the tbf is then refused, setPolicy() returns before throttleName_ is set. That member is what marks the tree as standing, so the port believes the device is clean while an htb root sits on it. A later attempt is treated as fresh and adds classes over the remains, which tc probably refuses because they exist already. Cleanup on destruction probably relies on the same member, which I still have to check.

The record has a similar fault. policies_[p.name] is assigned before any tc command runs, so a refused throttle stays in the map as though it were in force. When an existing limit is being changed, the new rate overwrites the recorded one although the old tbf may well still be limiting. removePolicy() errs the other way: it erases the policy, ignores the result of deleting the root, clears throttleName_ and returns std::nullopt, which the port's interface defines as success.

To explain a refusal I need tc's error output, and the bool from tc() cannot carry it. The header stays as it is, so I add a file-local function, tcFailure(), instead of changing that member's signature. It runs the command through QProcess, waits without a time limit, and returns std::nullopt on a normal exit with code 0. Otherwise it returns a HelperFailure holding the caller's sentence, the reason and the full command. The tc() member keeps its role where the result is deliberately ignored, such as taking down a partial tree.

The reason comes from standard error, with simplified() folding line breaks into spaces so that the message stays on one line. Some failures print nothing there. If the process finishes normally with a non-zero code, the reason is that exit code; if it fails to start or crashes, it is QProcess's errorString(). Standard output is still forwarded and only the error channel is captured. I keep the code windows_refused, because callers may compare it, and change only the message.

In setPolicy() the first command needs separate treatment. If installing the root is refused, nothing of this port's is on the device, and deleting the root then could remove a qdisc that somebody else configured. So that failure returns at once. Once the root is accepted, a refusal of either class or of the tbf on a fresh build deletes the root, and with it whatever was attached. When the limit is only being changed, fresh is false and the tree is left alone, since the earlier throttle belongs there.

As an example, take the device eth0, an uploadBitsPerSecond of 8000000 and no standing throttle, and suppose tc accepts the root but rejects class 1:1 with "RTNETLINK answers: File exists". The present code returns "tc refused the throttle.", leaves the root installed and keeps the policy in policies_. The new code returns "tc refused the throttle: RTNETLINK answers: File exists (tc class add dev eth0 parent 1: classid 1:1 htb rate 10gbit quantum 1514)", asks tc to delete the root, and records nothing. The next setPolicy() call then builds from the beginning.

The assignment to policies_ therefore moves after the tc work for a throttle, but it must stay ahead of applyExemptions(), which reads the map. In the other branch the policy is recorded first, as today, and the exemptions are laid again if a throttle stands. The comment at the top says that every policy is recorded, which stops being true, so it needs rewording.

For removal, the root deletion has to come before anything is forgotten. If tc refuses, removePolicy() returns "tc did not remove the throttle" with the reason and the command, and both the policy and throttleName_ survive, so the removal can be repeated. The cost is that if something outside the port has already deleted the tree, removal reports a failure and the port goes on believing the throttle stands. I accept that, because claiming success while a limit may still apply would quietly spoil a measurement.

A test could put a small fake tc first on PATH that records its arguments and fails on a chosen command. It should pin down that a rejected root triggers no deletion, that a rejected class or first tbf does trigger one, and that listPolicies() is the same before and after a refusal. A rejected rate change should leave the tree untouched, and a rejected removal should return a failure and succeed when repeated. An empty error output with exit code 2 should give the reason "exit code 2".

@@ -1,10 +1,10 @@
 /*
  * Carries out the limiter's policies on Linux by running the tc command, and measures traffic from
  * the device's byte counter. Each sample() adds one difference to a short history, which traffic()
- * reports as one program's upload. setPolicy() records every policy; the first whole-machine limit
- * builds the qdisc tree, later ones replace just the tbf inside it. A non-empty throttleName_
- * marks the tree as standing, and while it does, changes to other policies lay the exemption
- * filters again.
+ * reports as one program's upload. setPolicy() records every policy but a limit that tc refused;
+ * the first whole-machine limit builds the qdisc tree, later ones replace just the tbf inside it.
+ * A non-empty throttleName_ marks the tree as standing, and while it does, changes to other
+ * policies lay the exemption filters again.
  */
 #include "tools/upload_limiter_bed/tc_traffic_port.h"
 
@@ -14,6 +14,31 @@
 #include <fstream>
 
 namespace lanternwick {
+
+namespace {
+
+// Runs tc and gives nothing on success, else a refusal: `what`, the reason and the command.
+std::optional<HelperFailure> tcFailure(const std::string& what,
+                                       const std::vector<std::string>& arguments) {
+  QStringList args;
+  for (const auto& a : arguments) args << QString::fromStdString(a);
+  QProcess process;
+  // Only the error output is caught, as that is where tc explains itself.
+  process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  process.start(QStringLiteral("tc"), args);
+  const bool exited =
+      process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) return std::nullopt;
+  std::string reason = process.readAllStandardError().simplified().toStdString();
+  if (reason.empty()) {
+    reason = exited ? "exit code " + std::to_string(process.exitCode())
+                    : process.errorString().toStdString();
+  }
+  return HelperFailure{"windows_refused", what + ": " + reason + " (tc " +
+                                              args.join(QLatin1Char(' ')).toStdString() + ")"};
+}
+
+}  // namespace
 
 TcTrafficPort::TcTrafficPort(std::string device) : device_(std::move(device)) {
   // Takes the baseline, so the first sample counts only bytes sent since construction.
@@ -79,32 +104,45 @@
 // The throttle is an htb root that only sorts: class 1:1 for the exempt ports goes straight out,
 // class 1:2 (everything else) through the tbf that does the limiting.
 QCoro::Task<std::optional<HelperFailure>> TcTrafficPort::setPolicy(HelperPolicyRequest p) {
-  // Recorded before the tc work because applyExemptions() reads this map; the same name replaces
-  // the earlier policy.
-  policies_[p.name] = p;
   if (!p.executable && p.uploadBitsPerSecond) {
     // The whole-machine throttle: a token bucket with a short queue of its own.
     const std::string rate = std::to_string(*p.uploadBitsPerSecond) + "bit";
+    const std::string refused = "tc refused the throttle";
     // Read before throttleName_ is set below, as it is needed again after that.
     const bool fresh = throttleName_.empty();
-    if (fresh &&
-        !(tc({"qdisc", "replace", "dev", device_, "root", "handle", "1:", "htb", "default", "2"}) &&
-          tc({"class", "add", "dev", device_, "parent", "1:", "classid", "1:1", "htb", "rate",
-              "10gbit", "quantum", "1514"}) &&
-          tc({"class", "add", "dev", device_, "parent", "1:", "classid", "1:2", "htb", "rate",
-              "10gbit", "quantum", "1514"}))) {
-      co_return HelperFailure{"windows_refused", "tc refused the throttle."};
+    std::optional<HelperFailure> failure;
+    if (fresh) {
+      failure = tcFailure(refused, {"qdisc", "replace", "dev", device_, "root", "handle", "1:",
+                                    "htb", "default", "2"});
+      // Nothing of this port's stands yet, so any root the device has is left alone.
+      if (failure) co_return failure;
+      failure = tcFailure(refused, {"class", "add", "dev", device_, "parent", "1:", "classid",
+                                    "1:1", "htb", "rate", "10gbit", "quantum", "1514"});
+      if (!failure) {
+        failure = tcFailure(refused, {"class", "add", "dev", device_, "parent", "1:", "classid",
+                                      "1:2", "htb", "rate", "10gbit", "quantum", "1514"});
+      }
     }
     // Replacing only this child changes the rate while the classes and filters above it stay.
-    if (!tc({"qdisc", "replace", "dev", device_, "parent", "1:2", "handle", "20:", "tbf", "rate",
-             rate, "burst", "16kb", "latency", "20ms"})) {
-      co_return HelperFailure{"windows_refused", "tc refused the throttle."};
+    if (!failure) {
+      failure = tcFailure(refused, {"qdisc", "replace", "dev", device_, "parent", "1:2", "handle",
+                                    "20:", "tbf", "rate", rate, "burst", "16kb", "latency",
+                                    "20ms"});
     }
+    if (failure) {
+      // A half-built tree goes again; one that stood before keeps its earlier throttle.
+      if (fresh) tc({"qdisc", "del", "dev", device_, "root"});
+      co_return failure;
+    }
+    // Recorded once tc has accepted it, but before applyExemptions(), which reads this map; the
+    // same name replaces the earlier policy.
+    policies_[p.name] = p;
     throttleName_ = p.name;
     // Exemptions recorded before the throttle had no tree to attach to until now.
     if (fresh) applyExemptions();
-  } else if (!throttleName_.empty()) {
-    applyExemptions();
+  } else {
+    policies_[p.name] = p;
+    if (!throttleName_.empty()) applyExemptions();
   }
   co_return std::nullopt;
 }
@@ -132,10 +170,16 @@
 
 QCoro::Task<std::optional<HelperFailure>> TcTrafficPort::removePolicy(std::string name) {
   const bool throttle = name == throttleName_;
+  if (throttle) {
+    // Deleting the root takes its classes, tbf and filters along. When tc refuses, the records
+    // stay as they are, so the removal can be tried again.
+    if (auto failure = tcFailure("tc did not remove the throttle",
+                                 {"qdisc", "del", "dev", device_, "root"})) {
+      co_return failure;
+    }
+  }
   policies_.erase(name);
   if (throttle) {
-    // Deleting the root takes its classes, tbf and filters along.
-    tc({"qdisc", "del", "dev", device_, "root"});
     throttleName_.clear();
   } else if (!throttleName_.empty()) {
     applyExemptions();
